RawHttpServer makes tests wait for nothing. Destroying an idle or relaying server can take up to 50 ms, because its loops only notice the stop on their next timed wake-up. A connected client that sends nothing can hold destruction for most of 5 s. The relay also lets the kernel hold back small writes. Destruction should end these waits at once, and relayed bytes should go out without delay. A client still silent when the server stops may go unanswered. A header arriving in many small pieces should get the full 5 s.

The server's thread learns that a test is over by reading stopping_ between timed waits. Serve waits on the listener for 50 ms at a time, Relay polls for 50 ms at a time, and Answer reads the header in rounds of 50 ms. The destructor sets stopping_ and joins, but nothing wakes the thread. The join therefore lasts for whatever is left of the current wait.

For an idle server the arithmetic is simple. If stopping_ becomes true 10 ms into a wait, the thread sleeps for the other 40 ms before the join can return. This cost falls on the teardown of each server object, so it grows with the number of tests. An idle server also wakes about 20 times a second only to find nothing to do.

Answer is worse, because its loop does not look at stopping_ at all. Suppose a client connects and sends nothing, and the server is destroyed 1 s later. Today the join takes roughly another 4 s, until the 100 rounds are used up, and then the response goes to a client that never asked for it. With the new lines the wait ends at once and the connection closes with nothing sent.

I want a wake-up that reaches the thread wherever it waits. An eventfd or a pipe would be the usual tool, but it needs a new member in the class, and the header should stay as it is. The listener is already owned by the object and stays open until after the join, so it can carry the signal. On Linux, shutting down a listening socket makes a blocked accept4 fail and makes poll report POLLHUP. The use of accept4 and SOCK_CLOEXEC already ties the code to that family of systems, but a port elsewhere would have to check this behaviour.

The order in the destructor matters. stopping_ must be set before the shutdown, so that a loop woken by it finds the flag already true and leaves. In the other order, Serve could fail an accept, read false and spin for a moment. A shutdown that lands just before the thread starts to wait is also safe, since the socket stays shut down and the next accept4 or poll returns immediately.

Serve then needs no poll of its own. It can block in accept4, which returns a connection or, after the shutdown, an error that the existing validity check already skips. One side effect is that a process out of descriptors would see accept4 fail repeatedly even without a client waiting. A test run in that state is broken anyway, so I accept it.

In Relay the third pollfd is always passed, but its events depend on others_. With kReset it asks for POLLIN as before. With kWait it asks for nothing, so waiting clients do not wake the loop and stay in the backlog, while POLLHUP is still reported because poll delivers it unasked. The timeout can then be infinite. After a stop, the branch that accepts and resets other clients still tests POLLIN, and a failed accept there is already handled by other.valid().

For Answer I replace the count of rounds with a deadline 5 s ahead. Counting rounds treats a round that received data like a silent one, so a header sent in 150 pieces 10 ms apart runs out of its 100 rounds after about 1 s and is answered half read. With the deadline the same header is complete after about 1.5 s and is answered then. The helper checks the remaining time before it polls, so a client that keeps sending without ending its header cannot run past the limit. An EINTR only restarts the wait with the time that is left.

A stop must not throw away a request that has already arrived. WaitReadable therefore reports the client as readable whenever poll says so, even if the listener shows POLLHUP in the same call. A stop makes Answer give up only when the client is silent. Once the header is complete, the response is sent and pause_ is observed as today, because cutting the pause short could let a reset overtake bytes the client has not read. The destructor still waits for that part.

The other needless wait is in the relayed traffic itself. Neither socket of the relay sets TCP_NODELAY, so Nagle's algorithm may hold a small write while earlier data is unacknowledged. If a client sends a header and then a 20 byte body as two writes, the relay forwards them as two sends, and the second can sit until the peer's delayed acknowledgement, typically around 40 ms on Linux. With TCP_NODELAY the 20 bytes leave immediately. I set it on each connection that Serve accepts and on the connection to the server behind, so both directions benefit.

With that option each send goes out as it is, so it makes sense for the relay to pass larger pieces. I raise its buffer from 16384 to 65536 bytes. A body of 1 MiB takes at least 64 rounds of poll, recv and send today, and at least 16 with the larger buffer, provided the data is already queued. splice would avoid the copy, but it needs a pipe and more error handling than a test helper deserves.

Tests should pin down behaviour rather than tight timings. One should destroy a server while a client is connected and silent, and check that this takes far less than 5 s and that the client reads an end of stream. Another should do the same during a kWait relay with a second client queued. A third should send a header in more than 100 pieces and expect the response only after its last piece. Clients still in the backlog are now dropped at the shutdown rather than when the listener closes, which should matter to no test, since the server is going away in both cases.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -41,11 +43,28 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// Whether fd becomes readable within timeout.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, POLLIN, 0};
-  // poll returns 0 on timeout and -1 on error (EINTR included), and both count as not readable.
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+// Whether fd becomes readable before deadline. Shutting down listener ends the wait early; data
+// that fd already has then still counts as readable.
+bool WaitReadable(int fd, int listener, std::chrono::steady_clock::time_point deadline) {
+  // No events are asked of the listener, so new clients do not end the wait; poll reports the
+  // POLLHUP of a shutdown unasked.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before each poll, so a client that never stops sending cannot outlast deadline.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready > 0) return fds[0].revents != 0;
+    // A timeout or EINTR goes round again with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Turns off Nagle's algorithm, which holds back a small write until earlier data is acknowledged.
+void SendWithoutDelay(const UniqueFd& connection) {
+  const int on = 1;
+  ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Closing with a zero linger time sends RST instead of FIN.
@@ -78,8 +97,11 @@
 }
 
 RawHttpServer::~RawHttpServer() {
+  // Set before the shutdown, so that a loop woken by it sees the flag.
   stopping_ = true;
-  // The join waits for the connection in hand: an Answer can take up to 5 s of reading plus
+  // Wakes the thread wherever it waits: a blocked accept4 fails, and poll reports POLLHUP.
+  ::shutdown(listener_.get(), SHUT_RDWR);
+  // The join still waits for an Answer that has its request: it sends response_ and sits out
   // pause_.
   thread_.join();
 }
@@ -87,12 +109,12 @@
 std::string RawHttpServer::Url(std::string_view path) const { return LoopbackUrl(port_, path); }
 
 void RawHttpServer::Serve() {
-  // Wakes every 50 ms to see whether the test is over.
   while (!stopping_) {
-    if (!WaitReadable(listener_.get(), std::chrono::milliseconds{50})) continue;
+    // Blocks until a client connects or the destructor shuts the listener down.
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept is skipped and the loop polls again.
+    // A failed accept, as after the shutdown, is skipped and the loop checks stopping_ again.
     if (!connection.valid()) continue;
+    SendWithoutDelay(connection);
     // Counted at accept, before the answer or relay, so a connection that fails later still
     // counts.
     ++connections_;
@@ -108,10 +130,14 @@
   // Read the request header (the tests send requests without bodies), 5 s at most.
   std::string request;
   char buffer[4096];
-  // At most 100 rounds of 50 ms, that is 5 s; a silent round still counts, so a client that never
-  // ends its header still gets the response after 5 s.
-  for (int round = 0; round < 100 && request.find("\r\n\r\n") == std::string::npos; ++round) {
-    if (!WaitReadable(connection.get(), std::chrono::milliseconds{50})) continue;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReadable(connection.get(), listener_.get(), deadline)) {
+      // The test is over and the client is silent: nobody is owed a response.
+      if (stopping_) return;
+      // A client that never ends its header still gets the response after 5 s.
+      break;
+    }
     const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
     // A closed or failed connection ends the answer with nothing sent.
     if (got <= 0) return;
@@ -137,14 +163,19 @@
   if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return;
   }
-  // With kWait the listener is left out of the poll, so other clients stay in the backlog until
-  // this relay returns and Serve accepts again.
+  // Serve has done the same for client, so neither direction holds small pieces back.
+  SendWithoutDelay(server);
+  // With kWait no events are asked of the listener, so other clients stay in the backlog until
+  // this relay returns and Serve accepts again. The listener is polled all the same, because its
+  // POLLHUP, reported unasked, is what ends the wait when the destructor shuts it down.
   const bool resetting = others_ == Others::kReset;
-  char buffer[16384];
+  const short listener_events = resetting ? POLLIN : 0;
+  char buffer[65536];
   while (!stopping_) {
-    pollfd fds[3] = {
-        {client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    if (::poll(fds, resetting ? 3 : 2, 50) <= 0) continue;
+    pollfd fds[3] = {{client.get(), POLLIN, 0},
+                     {server.get(), POLLIN, 0},
+                     {listener_.get(), listener_events, 0}};
+    if (::poll(fds, 3, -1) <= 0) continue;
     if (resetting && (fds[2].revents & POLLIN) != 0) {
       // Accepted only to be closed with RST when other leaves scope at the end of this block.
       UniqueFd other(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
